The GUI library tests repeat two bits of plumbing. Chunks run only for their effect have to end in a dummy `return 1`, and the test then compares the result with "1", although all it wants to know is that nothing raised. Checks on the C++ element behind a Lua id spell out the registry lookup and a cast around it, and that buries the caption being tested. Please make both read as what they mean. What is checked, and which failures end a test at once, must stay as it is, and a chunk that fails should still show its error text.

Two unrelated things are tangled into these tests. One is the question of whether a Lua chunk ran without an error, and the other is the step from a Lua id to the C++ element behind it. Neither has a name in the fixture, so each test that needs one writes it out by hand.

The first shows up as `EXPECT_EQ(Lua("... return 1"), "1")` or its `ASSERT_EQ` form. The `1` carries no information. It exists because `Lua` turns the first result into text and the test needs some text to compare. A reader has to look at both ends of the line to see that the value is a dummy, and in the long set-up chunks the two ends are several lines apart.

The second is `static_cast<GuiText*>(GuiEventRect::Registry.Get(text))->_Text` and its siblings for buttons and sliders. The test about texts with a zero byte has already tried to shorten this with a local lambda called `text`. That lambda returns a plain `GuiEventRect*`, so each use still needs the cast, and its name is misleading when the id belongs to a window or a slider.

I give the fixture two small helpers next to `Id`. `Runs` takes a chunk without a result, appends ` return 1` itself, runs it through `Lua` and says whether "1" came back. `Element<T>` takes an id and returns the registry's element as a `T*`. Both are thin layers over calls that the tests make today, so the path into the Lua state and into the registry does not change.

The design question for `Runs` is what it returns. A void helper with an `EXPECT_EQ` inside would be shortest, but it has two costs. A failure would be reported at the helper's line instead of the test's, and the helper could not express the difference between `EXPECT` and `ASSERT`. That difference matters here, because four of the affected chunks are set-up steps under `ASSERT_EQ`, and going on after one of them fails would only produce follow-up failures.

A plain bool would solve both of those, but it would lose the error text: the output would say that something was false and nothing more. GoogleTest's `::testing::AssertionResult` fits all three needs. It works in `EXPECT_TRUE` and in `ASSERT_TRUE`, the reported line is the one in the test, and it carries a message. On failure I stream the text that `Lua` returned, followed by the chunk.

Take `gui.LoadLanguageFile('lang.txt')` when a file is already loaded, which is the case that the language test provokes on purpose. Under the present form, an `EXPECT_EQ` on that chunk compares "ERROR: A Language File has already been loaded" with "1" and prints both. With `Runs` the expectation fails in the same situation, and its message is "ERROR: A Language File has already been loaded from gui.LoadLanguageFile('lang.txt')". When the load succeeds, `Lua` returns "1" in both forms and the expectation passes.

The strictness is the same as before. `Runs` succeeds on exactly the text "1", the value that the comparisons accept today, and an error cannot pass for it because its text starts with "ERROR: ". The Lua source that reaches the state is also what the tests pass now, since the appended ` return 1` is the same suffix that they write by hand. In the parameterised binder test the chunk is still built from `name = 'Hello' ` and the case's `_Bind`, only without the trailing piece.

There is one way to misuse the helper, which is to give it a chunk that already ends in a return statement. Lua allows `return` only as the last statement of a block, so `return x return 1` does not load. `Lua` reports the syntax error as text and `Runs` fails visibly. It cannot pass by accident, so a comment on the helper is enough and I do not want it to inspect the chunk.

For `Element` I keep the `static_cast`. The elements are polymorphic, so a `dynamic_cast` would work and would turn a wrong type into a null pointer, but the tests go on to dereference the result straight away, so they would crash rather than report something useful. Each id comes from the creating function named in the same test, so the type is known. The slider test keeps its `ASSERT_NE(s, nullptr)` on the pointer, because the helper can still hand back null for an id that the registry does not know.

For example, `CreateTextL` with the key `Title` returns an id. Today the test looks it up, casts it and compares `_Text` with `L"Gr\u00fc\u00dfe"`. `Element<GuiText>(text)->_Text` reads the same member of the same object and compares it with the same literal. In the test on whole texts, `Element<GuiButton>(Id(...))->_Caption` still has to equal the three-character string with the zero in the middle.

Chunks that return something worth checking stay with `Lua`. The caption read back after `gui.TextInputSetCaption`, the value read from the slider and the log entries are real results, and comparing them as text is the purpose of those lines. Likewise, calls that should raise stay with `Error`, which strips the prefix and lets the exact message be compared.

I considered folding the language file's writing and loading into a helper as well. The tests write different contents, though, and the language test also closes and reloads the file without writing it again. A combined step would hide that sequence, which is part of what the test shows, so I leave writing and loading as separate lines.

No new test is needed, since no behaviour of the program is touched and the existing expectations exercise both helpers. What I have to watch in the conversion is that each `ASSERT_EQ` becomes `ASSERT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_TRUE`, so that fatal checks stay fatal. The long set-up chunks also need their continuation lines realigned, and I put the button and the text of the finalizer test on lines of their own so that they do not grow too wide.

@@ -60,6 +60,21 @@
     // If the chunk raised, the text starts with "ERROR: ", so std::stoi throws and the test ends
     // there.
     int Id(const std::string& pCode) { return std::stoi(Lua(pCode)); }
+    // Whether pCode, a chunk run only for its effect, raises nothing. It works in EXPECT_TRUE and
+    // in ASSERT_TRUE, and a failure shows the error text and the chunk. The chunk must not end in
+    // a return statement of its own, because one is appended here.
+    ::testing::AssertionResult Runs(const std::string& pCode) {
+        const std::string r = Lua(pCode + " return 1");
+        if (r == "1")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r << " from " << pCode;
+    }
+    // The C++ element behind a Lua id, null when the registry has none. T must be the class that
+    // the creating function made; the cast does not check it.
+    template <typename T>
+    T* Element(int pId) {
+        return static_cast<T*>(GuiEventRect::Registry.Get(pId));
+    }
     // Writes a little-endian UTF-16 file: the FF FE byte-order mark, then the low 16 bits of each
     // character, low byte first. ü (0xFC) becomes FC 00.
     void WriteUtf16(const std::string& pPath, const std::wstring& pText) {
@@ -127,14 +142,13 @@
 TEST_F(GuiLibTest, BindersQueueLuaEventsWithTheirNumbers) {
     // `pressed` logs the two numbers bound with it. `changed` reads the caption at the moment it
     // runs. The button covers x 0..10 and the text input x 20..40, both at y 0..10.
-    ASSERT_EQ(Lua("log = {} function pressed(a, b) log[#log + 1] = 'p' .. tostring(a) .. ',' .. tostring(b) end "
-                  "function changed() log[#log + 1] = 'c' .. (gui.TextInputGetCaption(inp) or 'nil') end "
-                  "function lost() log[#log + 1] = 'l' end "
-                  "btn = gui.CreateButton(-1, 0, 0, 10, 10, 0, 1, 'b') "
-                  "inp = gui.CreateTextInput(-1, 20, 0, 20, 10, 0, 1, 5, '') "
-                  "gui.ButtonSetOnPress(btn, 'pressed', 3, 0.5) "
-                  "gui.TextInputSetOnChange(inp, 'changed') gui.TextInputSetOnLooseFocus(inp, 'lost') return 1"),
-              "1");
+    ASSERT_TRUE(Runs("log = {} function pressed(a, b) log[#log + 1] = 'p' .. tostring(a) .. ',' .. tostring(b) end "
+                     "function changed() log[#log + 1] = 'c' .. (gui.TextInputGetCaption(inp) or 'nil') end "
+                     "function lost() log[#log + 1] = 'l' end "
+                     "btn = gui.CreateButton(-1, 0, 0, 10, 10, 0, 1, 'b') "
+                     "inp = gui.CreateTextInput(-1, 20, 0, 20, 10, 0, 1, 5, '') "
+                     "gui.ButtonSetOnPress(btn, 'pressed', 3, 0.5) "
+                     "gui.TextInputSetOnChange(inp, 'changed') gui.TextInputSetOnLooseFocus(inp, 'lost')"));
     SetActive(true);
     // Kind 0 is a press. (5,5) lies inside the button, and each of the two presses queues one
     // event.
@@ -156,14 +170,14 @@
     engine->Work(0);
     EXPECT_EQ(Lua("return table.concat(log, ' ')"), "p3,0.5 p3,0.5 ca\xc3\xa4 ca\xc3\xa4 l");
     // A second binding replaces the first; deleting the element drops its binders after it.
-    EXPECT_EQ(Lua("gui.ButtonSetOnPress(btn, 'lost') return 1"), "1");
+    EXPECT_TRUE(Runs("gui.ButtonSetOnPress(btn, 'lost')"));
     // Rebinding the same button leaves one entry in the press map, not two.
     EXPECT_EQ(lua::GuiLib::_OnPressBinders.size(), 1u);
     Mouse(gui.get(), 0, 5, 5);
     engine->Work(0);
     // The press now calls `lost`, so the newest log entry is "l" rather than a `p` entry.
     EXPECT_EQ(Lua("return log[#log]"), "l");
-    EXPECT_EQ(Lua("gui.DeleteElement(btn) return 1"), "1");
+    EXPECT_TRUE(Runs("gui.DeleteElement(btn)"));
     // Deleting the button removes its binder from the press map.
     EXPECT_TRUE(lua::GuiLib::_OnPressBinders.empty());
     // The id is no longer registered, so a second delete raises.
@@ -180,7 +194,7 @@
     const int slider = Id("return gui.CreateSliderVertical(-1, 0, 0, 10, 0, 1, 0, 0, 1, 's')");
     // The registry gives the C++ element behind the Lua id, so the test can reach the slider's
     // thumb.
-    auto* s = static_cast<GuiSliderVertical*>(GuiEventRect::Registry.Get(slider));
+    auto* s = Element<GuiSliderVertical>(slider);
     ASSERT_NE(s, nullptr);
     const int thumb = s->Thumb()->_Id;
     EXPECT_EQ(Error("gui.DeleteElement(" + std::to_string(thumb) + ")"),
@@ -198,25 +212,25 @@
 TEST_F(GuiLibTest, LanguageFileDrivesTheLFunctions) {
     // One key=value pair per line. The file is rewritten by each test that needs it.
     WriteUtf16("lang.txt", L"Title=Gr\u00fc\u00dfe\nOk=Okay\nNote=Neu starten\n");
-    EXPECT_EQ(Lua("gui.LoadLanguageFile('lang.txt') return 1"), "1");
+    EXPECT_TRUE(Runs("gui.LoadLanguageFile('lang.txt')"));
     // A second load while a file is open is refused.
     EXPECT_EQ(Error("gui.LoadLanguageFile('lang.txt')"), "A Language File has already been loaded");
     const int text = Id("return gui.CreateTextL(-1, 0, 0, gui.GetFont('Arial12'), 'Title')");
-    EXPECT_EQ(static_cast<GuiText*>(GuiEventRect::Registry.Get(text))->_Text, L"Gr\u00fc\u00dfe");
+    EXPECT_EQ(Element<GuiText>(text)->_Text, L"Gr\u00fc\u00dfe");
     // A key missing from the file shows the key itself as the text.
-    EXPECT_EQ(Lua("gui.TextSetCaptionL(" + std::to_string(text) + ", 'Missing') return 1"), "1");
-    EXPECT_EQ(static_cast<GuiText*>(GuiEventRect::Registry.Get(text))->_Text, L"Missing");
+    EXPECT_TRUE(Runs("gui.TextSetCaptionL(" + std::to_string(text) + ", 'Missing')"));
+    EXPECT_EQ(Element<GuiText>(text)->_Text, L"Missing");
     const int button = Id("return gui.CreateButtonL(-1, 0, 0, 10, 10, 0, 1, 'Ok')");
-    EXPECT_EQ(static_cast<GuiButton*>(GuiEventRect::Registry.Get(button))->_Caption, L"Okay");
+    EXPECT_EQ(Element<GuiButton>(button)->_Caption, L"Okay");
     // Clearing first means the notice read below holds only what SetErrorMessageL left.
     lua::ErrorMessage.Clear();
-    EXPECT_EQ(Lua("gui.SetErrorMessageL('Note') return 1"), "1");
+    EXPECT_TRUE(Runs("gui.SetErrorMessageL('Note')"));
     EXPECT_EQ(lua::ErrorMessage.Get(), L"Neu starten");
     lua::ErrorMessage.Clear();
-    EXPECT_EQ(Lua("gui.CloseLanguageFile() return 1"), "1");
+    EXPECT_TRUE(Runs("gui.CloseLanguageFile()"));
     // Once the file is closed, every function ending in L raises.
     EXPECT_EQ(Error("gui.ButtonSetCaptionL(" + std::to_string(button) + ", 'Ok')"), "No language file has been loaded");
-    EXPECT_EQ(Lua("gui.LoadLanguageFile('lang.txt') return 1"), "1");
+    EXPECT_TRUE(Runs("gui.LoadLanguageFile('lang.txt')"));
     // Loading a missing file fails with an error raised from LoadLanguageFile. Afterwards no file
     // counts as loaded: the pointer stays null.
     EXPECT_NE(Error("gui.CloseLanguageFile() gui.LoadLanguageFile('missing.txt')").find("calling LoadLanguageFile"),
@@ -277,7 +291,7 @@
         }
     EXPECT_EQ(binders, 1);
     // Bound to the whole name Hello, the element calls it.
-    ASSERT_EQ(Lua(std::string("name = 'Hello' ") + GetParam()._Bind + " return 1"), "1");
+    ASSERT_TRUE(Runs(std::string("name = 'Hello' ") + GetParam()._Bind));
     Fire(element);
     engine->Work(0);
     EXPECT_EQ(Lua("return called"), "1");
@@ -318,7 +332,7 @@
 // chunk's own.
 TEST_P(WholeNames, AreNotCutAtTheZeroByte) {
     WriteUtf16("lang.txt", L"Title=Gr\u00fc\u00dfe\nNote=Neu starten\n");
-    ASSERT_EQ(Lua("gui.LoadLanguageFile('lang.txt') return 1"), "1");
+    ASSERT_TRUE(Runs("gui.LoadLanguageFile('lang.txt')"));
     // Earlier tests may leave a notice behind; clearing it here isolates the case.
     lua::ErrorMessage.Clear();
     EXPECT_EQ(Lua(GetParam()._Code), GetParam()._Expected);
@@ -362,10 +376,10 @@
     WriteUtf16("lang.txt", L"K=x\n");
     // The font and the window, button, text and input are globals, so every Call body below can
     // refer to them.
-    ASSERT_EQ(Lua("font = gui.GetFont('Arial12') win = gui.CreateWindow(-1, 0, 0, 40, 40, false, 0, 'w') "
-                  "button = gui.CreateButton(win, 0, 0, 10, 10, 0, 1, 'b') text = gui.CreateText(win, 0, 0, font, 't') "
-                  "input = gui.CreateTextInput(win, 0, 10, 20, 10, 0, 1, 50, 'i') return 1"),
-              "1");
+    ASSERT_TRUE(Runs("font = gui.GetFont('Arial12') win = gui.CreateWindow(-1, 0, 0, 40, 40, false, 0, 'w') "
+                     "button = gui.CreateButton(win, 0, 0, 10, 10, 0, 1, 'b') "
+                     "text = gui.CreateText(win, 0, 0, font, 't') "
+                     "input = gui.CreateTextInput(win, 0, 10, 20, 10, 0, 1, 50, 'i')"));
     // Each the body of Call(n), n a key.
     const char* const calls[] = {
         "gui.SetErrorMessageL(n)",
@@ -421,14 +435,12 @@
 TEST_F(GuiLibTest, ElementsKeepTheirTextsWhole) {
     // Built with an explicit length: a plain L"a\0b" read as a C string would stop at the zero.
     const std::wstring whole(L"a\0b", 3);
-    auto text = [&](int pId) { return GuiEventRect::Registry.Get(pId); };
     // CreateWindow, CreateButton, CreateText and CreateSliderVertical each keep all three
     // characters, the zero included.
-    EXPECT_EQ(static_cast<GuiWindow*>(text(Id("return gui.CreateWindow(-1, 0, 0, 50, 50, true, 0, 'a\\0b')")))->_Caption, whole);
-    EXPECT_EQ(static_cast<GuiButton*>(text(Id("return gui.CreateButton(-1, 0, 0, 10, 10, 0, 1, 'a\\0b')")))->_Caption, whole);
-    EXPECT_EQ(static_cast<GuiText*>(text(Id("return gui.CreateText(-1, 0, 0, gui.GetFont('Arial12'), 'a\\0b')")))->_Text,
-              whole);
-    EXPECT_EQ(static_cast<GuiSliderVertical*>(text(Id("return gui.CreateSliderVertical(-1, 0, 0, 10, 0, 1, 0, 0, 1, 'a\\0b')")))
+    EXPECT_EQ(Element<GuiWindow>(Id("return gui.CreateWindow(-1, 0, 0, 50, 50, true, 0, 'a\\0b')"))->_Caption, whole);
+    EXPECT_EQ(Element<GuiButton>(Id("return gui.CreateButton(-1, 0, 0, 10, 10, 0, 1, 'a\\0b')"))->_Caption, whole);
+    EXPECT_EQ(Element<GuiText>(Id("return gui.CreateText(-1, 0, 0, gui.GetFont('Arial12'), 'a\\0b')"))->_Text, whole);
+    EXPECT_EQ(Element<GuiSliderVertical>(Id("return gui.CreateSliderVertical(-1, 0, 0, 10, 0, 1, 0, 0, 1, 'a\\0b')"))
                   ->_Caption,
               whole);
     // Clears any notice this test left for the tests after it.
